The checks for finding an instrument's row by column, program and bank are too weak. Each lookup that is expected to succeed expects row 0, so a search that gave 0 for any listed pair would pass. These checks also need the GM SoundFont, so a machine without it skips them.

Cover the lookup without a SoundFont: rows below the first, the same pair listed twice, a completely full column, and pairs listed only in another column. Where banks are loaded, also check that each listed pair is found at its first row. The mixer's sound choice depends on this lookup.

FindInstrumentIndex promises the first row of a column that holds a given program and bank, or -1 when no row does. The present checks in the two-bank test hold it to only part of that promise. The successful ones are (1, 8, 0) and (kDrumKitColumn, 0, 0), and both expect 0. The others, (0, 8, 0), (0, 3, 40) and (200, 0, 0), expect -1, as does (0, 0, 64) in the four-bank test.

The number of the row is therefore hardly tested. Suppose the function decided correctly whether a pair is listed in the column but always answered 0 when it is. It would pass all of those checks, because no expected value is above 0. A search that stopped after the first row would pass too, as would one that returned the last match instead of the first, provided the pairs at row 0 are not repeated further down.

The second weakness is where the checks live. InstrumentTableTest begins its SetUp with SKIP_WITHOUT_GM_FONT, so without that file its tests do not run. That is right for tests that examine tables built from a font, but the lookup itself has nothing to do with a font. It takes a column, a program and a bank and searches a table that is already there.

InstrumentTable is declared as a public global, a vector of rows with one TInstrumentEntry per column, and that offers a direct route. A test can fill the table with pairs it chooses and know exactly which row each lookup should give. I add a second fixture, InstrumentLookupTest, for this. Its SetUp swaps the current table into a member and resizes the now empty global to kInstrumentRows rows. TInstrumentEntry defaults to program 255, which means empty, so each test starts from a blank table. TearDown swaps the earlier table back, so tests that run later find what was there before.

The alternative is to add more exact rows to the font-based tests. I decide against it, because those numbers would depend on which presets the font contains and on the order in which the builder lists them. They would pin the font rather than the lookup, and they would still be skipped without it. A hand-filled table states its own expected answers.

The first new test fills three columns. Column 0 gets (0, 0), (0, 8), (1, 0), (7, 0) and (7, 127) in rows 0 to 4. Column 15 gets three pairs and the drum-kit column gets three kits, all in bank 0. Looking up (7, 127) in column 0 must give 4. A function that always answers 0 for a listed pair passes today's checks, but here it returns 0 where 4 is expected and fails.

The same test holds misses that are close to hits. Column 0 lists program 1 and also lists bank 8, but never the two together, so (1, 8) must give -1. That catches a comparison that matches program and bank separately. Program 7 in bank 0 is listed in column 0 and must not be found in column 15. Kit 25 must not be found in column 0, and program 120 must not be found among the kits. Column 1 is left empty, so (0, 0) there must give -1 although column 0 lists it.

The second test covers the word "first". Column 2 holds (16, 0), (17, 0), (16, 0) and (17, 0). The lookups must give 0 for program 16 and 1 for program 17, where a search that kept the last match would give 2 and 3. The test then replaces row 1 with (18, 0) and asks for program 17 again, which must now give 3. This shows both that a later duplicate is reachable and that the answer follows the table as it stands at the time of the call.

The third test fills all 256 rows of column 3. Row r holds program 24 + r / 128 and bank r % 128, so every pair is distinct and stays within the seven-bit range. Row 127 is (24, 127), row 128 is (25, 0) and row 255 is (25, 127). The test looks up each row's pair and expects that row's number back. It therefore catches a loop that ends one row early, as well as a row number cut to fewer than eight bits. Program 26 appears nowhere in the column and must give -1, which also checks that a search of a full column comes to an end.

I fill the columns from row 0 without gaps on purpose. The declaration's comment does not say whether an empty entry may stand between listed ones, and a search might reasonably stop at the first empty entry. The builder probably never leaves such a gap. I do not want a test to decide that question by accident, so FillColumn takes a list and writes it to consecutive rows, and its comment says so.

The real tables still deserve more than the few lookups they get. I give InstrumentTableTest a helper, ExpectListedPairsAreFound, which visits every entry of InstrumentTable, passes over the empty ones, scans the same column from the top for the first equal entry and expects FindInstrumentIndex to return that row. The inner scan needs no end test, because it reaches the visited entry itself at the latest. The helper assumes nothing about which presets the font has, and duplicates are handled because it compares with the first occurrence.

Both font tests call this helper, one after a load that gives two banks and the other after one that gives four. It does not prove that the tables list the right sounds, and it would say nothing about a table with no entries. In the two-bank test, the checks beside it still require (0, 0) in the first drum-kit row. All the existing expectations stay as they are, so nothing that is checked today is lost.

The comment at the top of the tests says that the first two tests load no sound bank and speaks of "the fixture's tests". With two fixtures that wording would mislead, so it now names the groups and says which of them loads banks. FillColumn takes a std::initializer_list, so the file includes that header itself. The program's own code needs no change, since the new checks ask only for what the declaration of FindInstrumentIndex already promises.

@@ -10,15 +10,17 @@
 #include <QTemporaryDir>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Checks the name tables and the lookup that finds an instrument by column, program and bank.
 // InstrumentNames is addressed as program * 256 + bank, so program 21 in bank 0 sits at 5376. The
-// first two tests load no sound bank; the fixture's tests point the bank search at a temporary
-// directory, load, and then examine the tables built from the fonts. Teardown unloads the banks
-// and resets the global settings.
+// InstrumentNames and InstrumentLookupTest tests load no sound bank; the latter look pairs up in a
+// table filled by hand. The InstrumentTableTest tests point the bank search at a temporary
+// directory, load, and then examine the tables built from the fonts. Their teardown unloads the
+// banks and resets the global settings.
 TEST(InstrumentNames, GeneralMidiNamesForTheMidiPort)
 {
     InitInstrumentNames();
@@ -63,10 +65,85 @@
         EXPECT_TRUE(names[index].isEmpty()) << index;
 }
 
+// Looks pairs up in a table filled by hand, so no SoundFont is needed. Each test starts with every
+// entry empty, and the table that was there before is put back afterwards.
+class InstrumentLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_.swap(InstrumentTable);
+        InstrumentTable.resize(kInstrumentRows);
+    }
+    void TearDown() override { saved_.swap(InstrumentTable); }
+    // Lists the pairs in consecutive rows from row 0, leaving no empty entry between them.
+    static void FillColumn(std::size_t column, std::initializer_list<TInstrumentEntry> pairs)
+    {
+        std::size_t row = 0;
+        for (const TInstrumentEntry &pair : pairs)
+            InstrumentTable[row++][column] = pair;
+    }
+    decltype(InstrumentTable) saved_;
+};
+
+TEST_F(InstrumentLookupTest, GivesTheRowOfAPairInItsOwnColumn)
+{
+    FillColumn(0, {{0, 0}, {0, 8}, {1, 0}, {7, 0}, {7, 127}});
+    FillColumn(15, {{120, 0}, {127, 0}, {127, 1}});
+    FillColumn(kDrumKitColumn, {{0, 0}, {25, 0}, {127, 0}});
+    struct Case {
+        int column;
+        TInstrumentEntry pair;
+        int row;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, 0},
+        {0, {0, 8}, 1},
+        {0, {1, 0}, 2},
+        {0, {7, 127}, 4},
+        {15, {120, 0}, 0},
+        {15, {127, 1}, 2},
+        {kDrumKitColumn, {25, 0}, 1},
+        {kDrumKitColumn, {127, 0}, 2},
+        {0, {1, 8}, -1}, // program 1 and bank 8 are listed, but not together
+        {15, {7, 0}, -1}, // listed in column 0 only
+        {0, {25, 0}, -1}, // a drum kit only
+        {kDrumKitColumn, {120, 0}, -1},
+        {1, {0, 0}, -1}, // an empty column
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindInstrumentIndex(c.column, c.pair.Program, c.pair.Bank), c.row)
+            << "column " << c.column << ", program " << static_cast<int>(c.pair.Program) << ", bank "
+            << static_cast<int>(c.pair.Bank);
+}
+
+TEST_F(InstrumentLookupTest, FirstOfRepeatedPairsWins)
+{
+    FillColumn(2, {{16, 0}, {17, 0}, {16, 0}, {17, 0}});
+    EXPECT_EQ(FindInstrumentIndex(2, 16, 0), 0);
+    EXPECT_EQ(FindInstrumentIndex(2, 17, 0), 1);
+    // With its first row taken by another pair, the repeat further down is the one found.
+    InstrumentTable[1][2] = TInstrumentEntry{18, 0};
+    EXPECT_EQ(FindInstrumentIndex(2, 17, 0), 3);
+}
+
+TEST_F(InstrumentLookupTest, SearchesAFullColumnToItsLastRow)
+{
+    // Programs 24 and 25, each with banks 0-127: 256 different pairs.
+    for (std::size_t row = 0; row < InstrumentTable.size(); ++row)
+        InstrumentTable[row][3] =
+            TInstrumentEntry{static_cast<quint8>(24 + row / 128), static_cast<quint8>(row % 128)};
+    for (std::size_t row = 0; row < InstrumentTable.size(); ++row) {
+        const TInstrumentEntry pair = InstrumentTable[row][3];
+        EXPECT_EQ(FindInstrumentIndex(3, pair.Program, pair.Bank), static_cast<int>(row));
+    }
+    EXPECT_EQ(FindInstrumentIndex(3, 26, 0), -1);
+}
+
 class InstrumentTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The tables are built from the font here; InstrumentLookupTest covers the lookup without.
         SKIP_WITHOUT_GM_FONT();
         USE_VSE = true;
         EmbeddedMode = true; // no download question
@@ -79,6 +156,23 @@
         SetSoundBanksLoadedHook({});
         EmbeddedMode = false;
         USE_VSE = false;
+    }
+    // Looks up each pair the built table lists and expects the first row of its column holding it.
+    static void ExpectListedPairsAreFound()
+    {
+        for (std::size_t row = 0; row < InstrumentTable.size(); ++row) {
+            for (std::size_t column = 0; column < InstrumentTable[row].size(); ++column) {
+                const TInstrumentEntry pair = InstrumentTable[row][column];
+                if (pair.Program == 255)
+                    continue;
+                std::size_t first = 0; // stops at `row` at the latest
+                while (!(InstrumentTable[first][column] == pair))
+                    ++first;
+                EXPECT_EQ(FindInstrumentIndex(static_cast<int>(column), pair.Program, pair.Bank),
+                          static_cast<int>(first))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // A new directory for each test, as googletest builds a fresh fixture object; it is removed
     // only after TearDown has unloaded the banks.
@@ -104,6 +198,7 @@
     EXPECT_EQ(FindInstrumentIndex(0, 8, 0), -1);
     EXPECT_EQ(FindInstrumentIndex(0, 3, 40), -1);
     EXPECT_EQ(FindInstrumentIndex(200, 0, 0), -1);
+    ExpectListedPairsAreFound();
     EXPECT_FALSE(DrumKitNames[0].isEmpty());
     EXPECT_EQ(InstrumentTable[0][kDrumKitColumn], (TInstrumentEntry{0, 0}));
     EXPECT_EQ(FindInstrumentIndex(kDrumKitColumn, 0, 0), 0);
@@ -128,6 +223,7 @@
     EXPECT_EQ(DrumKitNames[100], QStringLiteral("*"));
     // "*" alone is too short to be listed.
     EXPECT_EQ(FindInstrumentIndex(0, 0, 64), -1);
+    ExpectListedPairsAreFound();
 }
 
 } // namespace
